A handle from pflash_open stays tied to the file it first opened. If that file is deleted or replaced by rename while the handle is open, pflash_write still returns 0 although the path never gets the new bytes, and pflash_get_contents keeps returning bytes from the lost file. Reads and writes should use the file the path names at that moment. A write should recreate a deleted file with its previous permission bits, less the umask. A read should report a deleted or differing file as a fresh handle would, including an ENOENT failure when no record exists.

The handle keeps a descriptor in h->fd, and pflash_write attaches a file only when that descriptor is negative. Once a file is open, nothing on the way into a read or a write checks that the path still names it. A descriptor outlives its name, so after an unlink or a rename over the path the handle goes on working with an inode that the path has lost.

This matters because of what the driver promises. The public header says that a write replaces the content and is durable when it returns 0. The two record slots sit beside the file and are reached by name, while the content goes through the descriptor. After a deletion these two halves drift apart: the record beside the path moves on, but the file it describes is no longer there.

Take a path holding "old" with a matching record, opened with O_RDWR, and then unlinked by something else. Today pflash_write(h, "new", 3) finds h->fd non-negative and skips the attach step. It then probably stores the record and fills the unlinked inode, and it returns 0. The path stays missing, so a handle opened afterwards reports PFLASH_ERR_DAMAGED for content that was written successfully. With the check in place, the same call sees that the name is gone, closes the descriptor, creates the file again and puts "new" where the path points.

The check itself is a comparison of st_dev and st_ino between fstat on the descriptor and lstat on the path. The open descriptor keeps its inode alive, so a new file at the same path cannot receive the same number while we still hold the old one. That makes the comparison reliable for both deletion and replacement. I use lstat rather than stat because the driver never follows symbolic links, so a link at the path must count as a different file. The attach that follows then deals with the link as an open does.

I considered closing the descriptor after every call and opening the file anew each time. That would also follow the path, but it would discard the meaning of h->fd and pay for an open even when nothing has changed. Dropping the descriptor only when it is stale lets the existing handling of a negative h->fd do the rest. pflash_write already attaches with O_CREAT in that state, and read_missing already covers a read without a descriptor.

Recreating the file raises the question of its mode. open_visible passes PF_NEW_FILE_MODE, which is 0644, whenever it creates something. If a file had been set to 0600 and then deleted, a write that simply recreated it would leave it at 0644. The stale descriptor still knows the old bits, so I save them in the handle just before closing it and let open_visible use them. A handle that has never lost a file starts with PF_NEW_FILE_MODE, so creation through pflash_open keeps its present mode.

The umask still applies to the saved bits, since they go through the same open calls. A 0600 file therefore comes back as 0600 under the usual 022 umask, while a 0664 file comes back as 0644. I accept that, because it is the rule the header already states for created files, and forcing the exact bits would need a separate chmod step. A replacement file keeps its own mode, because it is opened and not created.

For reads, the visible change is in what a lost file yields. When a valid record remains and the path is empty, the caller should get PFLASH_ERR_DAMAGED, the documented answer for a missing file with a record. When there is no record either, the result becomes PFLASH_ERR_IO with errno ENOENT, where today the bytes of the deleted file are still returned. When another file has taken the name, its bytes are compared with the newest record, so a replacement that differs reads as damaged until recovery runs or a new write is made.

Errors from the check need some care. ENOENT from lstat is an ordinary answer and means that the name is gone. Any other failure of lstat or fstat says nothing about which file is current, so the helper returns -1, leaves the descriptor as it is, and the caller gets PFLASH_ERR_IO with the errno of the failing call. In pflash_get_contents I run the check before the slot lookup. An early return at that point has no loaded record to release.

The check does not make the call atomic with respect to other processes. A file removed between the check and the content write is still lost to that one call, and the next call on the handle notices it. The header already asks callers to serialise writers of one path, so I do not try to add locking here. The price is one fstat and one lstat per call on an attached handle, which should be small beside a synced record and a synced file.

Two comments become inaccurate and have to follow. The opening description and the struct both say that the descriptor is -1 while the file is missing but a record exists, yet it can now also return to -1 after a file has been open. The remark above read_missing should also cover a path that names a new file, since a replaced file now reaches that function too.

A test should open a handle, write "old", unlink the path and write "new" through the same handle, and then check that a second handle reads "new". Another should unlink the file, expect PFLASH_ERR_DAMAGED from the open handle, run pflash_recover_file and expect the content back through that handle. A third should rename a file with different bytes over the path and expect PFLASH_ERR_DAMAGED. For the mode, a file set to 0600 and deleted should be 0600 again after the next write. Plain repeated writes and reads on an undisturbed file should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements the public handle API over a file whose every write is first stored as a checksummed
  * slot record and then copied into the file itself. A handle holds the derived paths, the reduced
- * open flags and a descriptor that stays -1 while the file is missing but a valid record exists.
+ * open flags and a descriptor that is -1 while no file is attached. Before a read or a write uses
+ * the file, the path is looked up again, and a descriptor whose file the path no longer names is
+ * given up for the file that is there now.
  * Writes go record first and file second. Reads return the file's bytes only when they equal the
  * newest valid record, so a write cut between the two steps reads as damage until recovery copies
  * the record back.
@@ -22,8 +24,9 @@
 
 struct pflash_handle {
     struct pf_paths paths;
-    int flags; /* the caller's access flags and the ones passed on to open(2) */
-    int fd;    /* -1 while the file is missing but a record of it exists */
+    int flags;          /* the caller's access flags and the ones passed on to open(2) */
+    mode_t create_mode; /* permission bits, less the umask, for a file that has to be created */
+    int fd;             /* -1 until a file is attached, and again once the path has lost it */
 };
 
 /* The driver decides where and how much it writes. */
@@ -41,11 +44,11 @@
         return pf_open(h->paths.visible, h->flags, 0);
     }
     if ((flags & O_EXCL) != 0) {
-        const int fd = pf_open(h->paths.visible, h->flags | O_CREAT | O_EXCL, PF_NEW_FILE_MODE);
+        const int fd = pf_open(h->paths.visible, h->flags | O_CREAT | O_EXCL, h->create_mode);
         *created = fd >= 0;
         return fd;
     }
-    return pf_open_or_create(h->paths.visible, h->flags, PF_NEW_FILE_MODE, created);
+    return pf_open_or_create(h->paths.visible, h->flags, h->create_mode, created);
 }
 
 /* Opens the file into h->fd; a newly created file is made durable at once. */
@@ -97,6 +100,7 @@
     }
     h->fd = -1;
     h->flags = open_flags(flags);
+    h->create_mode = PF_NEW_FILE_MODE;
     if (pf_paths_init(&h->paths, path) != 0) {
         free_handle(h);
         return NULL;
@@ -138,6 +142,50 @@
     return 0;
 }
 
+/* Tells in *same whether the path still names the file h->fd is open on. A missing name counts as
+   no; any other failed lookup returns -1 with errno set. */
+static int names_open_file(const struct pflash_handle *h, bool *same)
+{
+    struct stat opened;
+    struct stat named;
+
+    *same = false;
+    if (fstat(h->fd, &opened) != 0) {
+        return -1;
+    }
+    /* lstat, because a symbolic link at the path is never the file that was opened. */
+    if (lstat(h->paths.visible, &named) != 0) {
+        return errno == ENOENT ? 0 : -1;
+    }
+    /* The open descriptor keeps its inode in use, so a new file cannot carry the same number. */
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
+
+/* Closes h->fd when its file was deleted or replaced, which leaves the handle as if the file had
+   been missing from the start. */
+static int drop_stale_fd(struct pflash_handle *h)
+{
+    bool same = false;
+
+    if (h->fd < 0) {
+        return 0;
+    }
+    if (names_open_file(h, &same) != 0) {
+        return -1;
+    }
+    if (same) {
+        return 0;
+    }
+    /* Example: a file set to 0600 and then deleted is created again as 0600, not as 0644. */
+    if (file_mode(h->fd, &h->create_mode) != 0) {
+        return -1;
+    }
+    pf_close_quiet(h->fd);
+    h->fd = -1;
+    return 0;
+}
+
 PFLASH_API int pflash_write(void *handle, const void *buf, uint32_t len)
 {
     struct pflash_handle *h = handle;
@@ -150,6 +198,10 @@
     }
     if ((h->flags & O_ACCMODE) == O_RDONLY) {
         errno = EBADF;
+        return PFLASH_ERR_IO;
+    }
+    /* The bytes must reach the file the path names now, not one it has lost since the last call. */
+    if (drop_stale_fd(h) != 0) {
         return PFLASH_ERR_IO;
     }
     /* The file exists before its record changes, so a cut in between reads as
@@ -166,7 +218,7 @@
     return rc != PFLASH_OK ? rc : pf_replace_content(h->fd, buf, len);
 }
 
-/* The file has gone but its record remains, or it came back since. */
+/* No file is attached: it has gone and its record may remain, or the path names a file again. */
 static int read_missing(struct pflash_handle *h, int found, char **data, uint32_t *len)
 {
     /* Flags 0 carry no O_CREAT, so a read never creates the file. */
@@ -199,6 +251,10 @@
     if (h == NULL || buf == NULL || len == NULL) {
         errno = EINVAL;
         return PFLASH_ERR_INVALID_ARG;
+    }
+    /* Done before the record is loaded, so a failure here has nothing to release. */
+    if (drop_stale_fd(h) != 0) {
+        return PFLASH_ERR_IO;
     }
     found = pf_slots_newest(&h->paths, &newest, &index);
     if (found < 0) {
